The 2019 payroll benchmarks time a single file: 100,000 people, and the streamed one lists them in the same order every month. That is the easiest case for a ledger that guesses the next person from the previous month, and one headcount cannot show how the cost per row grows with the number of people.

We want the payroll benchmarks to run for 1,000, 10,000 and 100,000 people, with the headcount in each result's name. We also want a streamed benchmark, BM_Payroll2019StreamMixed, in which each month lists the people in a different order.

Payroll() builds one fixed year. The constant kPeople is 100000, the result lives in a function-local static, and both payroll benchmarks take their rows from it. The two registrations set only the unit, so each benchmark produces a single result. If that result moves, nothing tells me whether the arithmetic per row became slower or whether finding the person in a large table did.

The streamed benchmark has a second limit. For each month the builder walks n from 0 upwards, so every month lists E100000, then E100001, and so on in the same sequence. The Ledger keeps a hint for exactly that layout: it tries the person who followed the last one before it looks in its table. From the second month on, the streamed run therefore probably measures the hint almost exclusively, and the table lookup hardly shows. A real payroll whose export order changes between months would not get that help.

These two gaps belong together, because both concern what it costs to find a person. A table for 1,000 people probably fits in a processor cache and a table for 100,000 probably does not, so the price of a missed hint should depend on the headcount. Measuring mixed order at one size, or several sizes in the friendly order alone, would leave half of the question open.

For the headcount I make it a parameter of Payroll() and pass it as a benchmark argument, with the values 1,000, 10,000 and 100,000. I name the argument "people", so a result reads BM_Payroll2019Stream/people:1000. The names therefore gain a suffix. Anyone who compares against saved results by exact name has to match the old BM_Payroll2019Stream with the new people:100000 entry, while a filter on the bare benchmark name still selects all three sizes. I keep 100,000 as the largest size for the sake of that comparison.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the rows still have to be built once per size. A std::map keyed by headcount, held in a function-local static, does this: try_emplace reports whether the entry is new, and the year is filled only then. I choose std::map because its nodes do not move when another size is inserted, so a PayrollYear reference handed out earlier remains valid. The rows hold string views into ids, and because the year is now filled in place inside its node, those views point into strings that stay where they are.

Taking a prefix of the large year instead of building smaller ones would not work. The rows are ordered month after month, so the first 12,000 rows of the 100,000-person year are 12,000 different people in January, not 1,000 people over twelve months. With the new code, Payroll(1000) creates the ids E100000 to E100999 and 12,000 rows, Payroll(10000) creates 120,000 rows, and Payroll(100000) creates 1,200,000 rows, the count that the present code always builds. The seed stays 7 and the loops nest as before, so the largest year should contain the same wages as today.

For the mixed order I add a separate benchmark instead of a second argument on the existing one. The existing stream can then keep reading the shared rows without a copy, and the two names say plainly what is being compared. The new benchmark copies the rows and shuffles each block of `people` rows on its own. With three people, the present order is A B C, A B C, A B C; after the shuffle it might be B A C, C B A, A C B. Each person still appears once in every month and the months still rise, which matters because Ledger::Add refuses a person's row whose month is not later than one already seen.

The shuffle across the whole year that the ComputeAll benchmark uses would therefore be wrong here. Many rows would be refused, and the timing would measure refusals instead of withholding. Shuffling within a month changes only who follows whom. The generator has a fixed seed, so the order should repeat from run to run with the same standard library, and the copy and the shuffle both finish before the timed loop starts.

The cost is a longer full run and somewhat more memory. The two smaller years add 132,000 rows to the 1,200,000 that are already kept, and the new benchmark holds one copy of its rows while it runs, as the shuffled one already does. I accept both, since a filter can restrict a run to one size.

No unit test fits here, but some properties are worth checking by hand. Each of the three payroll benchmarks should list three sizes, and items processed per iteration should be twelve times the headcount. A quick check that no row of the mixed stream comes back with ok false would confirm that the shuffle stays within its month. The comments that speak of 100,000 people, of a single build and of two benchmarks sharing it would become false, so they change as well.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,27 +100,29 @@
 }
 BENCHMARK(BM_Year2019);
 
-// A year of monthly payrolls: 100,000 people × 12 months of person-month rows, amounts as the
+// A year of monthly payrolls: a given headcount × 12 months of person-month rows, amounts as the
 // reader hands them over (whole fen), through the cumulative withholding only.
 namespace {
 struct PayrollYear {
     std::vector<std::string> ids;
     std::vector<tax::payroll2019::Row> rows; // month after month
 };
-// Built once on the first call as a function-local static and shared by both payroll benchmarks.
-// Both call it before their timed loops, so the 1,200,000 rows (100,000 people × 12 months) are
-// built outside the timing.
-const PayrollYear& Payroll() {
-    static const PayrollYear year = [] {
+// Built on the first call for each headcount, kept in a function-local static and shared by the
+// 2019 payroll benchmarks. They call it before their timed loops, so the rows (1,200,000 for
+// 100,000 people) are built outside the timing.
+const PayrollYear& Payroll(int people) {
+    // A map's nodes never move, so a year handed out stays valid when another size is built.
+    static std::map<int, PayrollYear> years;
+    const auto [place, fresh] = years.try_emplace(people);
+    PayrollYear& y = place->second;
+    if (fresh) {
         namespace p = tax::payroll2019;
-        constexpr int kPeople = 100000;
-        PayrollYear y;
         // Fixed seed, so every run gets the same wages.
         std::mt19937_64 rng(7);
-        y.ids.reserve(kPeople);
-        for (int n = 0; n < kPeople; ++n) y.ids.push_back("E" + std::to_string(100000 + n));
+        y.ids.reserve(static_cast<size_t>(people));
+        for (int n = 0; n < people; ++n) y.ids.push_back("E" + std::to_string(100000 + n));
         for (int m = 1; m <= 12; ++m) {
-            for (int n = 0; n < kPeople; ++n) {
+            for (int n = 0; n < people; ++n) {
                 p::Row r;
                 r.id = y.ids[static_cast<size_t>(n)];
                 r.name = "员工";
@@ -141,14 +144,13 @@
                 y.rows.push_back(r);
             }
         }
-        return y;
-    }();
-    return year;
+    }
+    return y;
 }
 } // namespace
 
 static void BM_Payroll2019Stream(benchmark::State& state) {
-    const PayrollYear& y = Payroll();
+    const PayrollYear& y = Payroll(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh ledger on each pass starts the year empty, and the rows reach it month after
         // month in the order Payroll built them.
@@ -157,18 +159,39 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(y.rows.size()));
 }
-BENCHMARK(BM_Payroll2019Stream)->Unit(benchmark::kMillisecond);
-
-// The same rows shuffled, computed whole.
+BENCHMARK(BM_Payroll2019Stream)
+    ->ArgName("people")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same months one after another, but each lists the people in an order of its own, so the
+// person who followed the last one a month ago is seldom the next one now.
+static void BM_Payroll2019StreamMixed(benchmark::State& state) {
+    const int people = static_cast<int>(state.range(0));
+    std::vector<tax::payroll2019::Row> rows = Payroll(people).rows;
+    // Each month is a block of `people` rows and is shuffled within itself: the ledger refuses a
+    // person's months that do not rise.
+    std::mt19937_64 rng(11);
+    for (auto month = rows.begin(); month != rows.end(); month += people)
+        std::shuffle(month, month + people, rng);
+    for (auto _ : state) {
+        tax::payroll2019::Ledger ledger(2024);
+        for (const tax::payroll2019::Row& r : rows) benchmark::DoNotOptimize(ledger.Add(r));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(BM_Payroll2019StreamMixed)
+    ->ArgName("people")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The year's rows shuffled across all months, computed whole.
 static void BM_Payroll2019Shuffled(benchmark::State& state) {
     // The shuffle works on a copy and runs before the loop, so ComputeAll is timed on rows that
     // are not in month order.
-    std::vector<tax::payroll2019::Row> rows = Payroll().rows;
+    std::vector<tax::payroll2019::Row> rows = Payroll(static_cast<int>(state.range(0))).rows;
     std::shuffle(rows.begin(), rows.end(), std::mt19937_64(9));
     for (auto _ : state) benchmark::DoNotOptimize(tax::payroll2019::ComputeAll(2024, rows));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows.size()));
 }
-BENCHMARK(BM_Payroll2019Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Payroll2019Shuffled)
+    ->ArgName("people")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A row of October–December 2018: a wage and, on every third, a bonus.
 static void BM_Payroll2018Q4Row(benchmark::State& state) {
